When a list is sorted while its rows are still being read, the rows that arrive afterwards pile up below the sorted ones in reading order. The same happens when a sorted list is loaded again and its later rows follow in batches. The user sees a list that is only partly sorted until a new sort or filter text lays it out again. Rows read while a sort is set should take their sorted places as they arrive, with equal values in reading order and the current cell staying on its row. Rows appended by hand should still appear at the end.

The gap is in the last part of sourceRowsInserted(). Rows that pass are announced with beginInsertRows() at position at, which is the size of m_shown, and then pushed onto m_shown in source order. The comment there says outright that new rows go after those shown even when a sort is set. That is sensible for a row the user has just appended, because it should not jump away. It is wrong for rows that are merely the next part of a list still being read.

A small example shows the effect. Suppose source rows 0, 1 and 2 hold 5, 9 and 7 in the sort column, ascending, so m_shown is {0, 2, 1}. A batch then brings row 3 with value 6 and row 4 with value 1. The present lines leave m_shown as {0, 2, 1, 3, 4}, and the screen reads 5, 7, 9, 6, 1. The result should be {4, 0, 3, 2, 1}, which reads 1, 5, 6, 7, 9.

This can also happen without anyone sorting during a load. sort() remembers the column and the order so that a rebuild after a reset keeps them. RowTableModel::load() reads only the first rows before it returns and the rest in chunks. A reloaded list therefore starts out sorted and then grows an unsorted tail, so the remembered order holds for the first part only.

The obvious remedy is to call relayout() after each batch, but I do not want that. It goes through a rebuild, which tests each row against the text again. The class promises that an edited row stays shown until the text changes, and a batch arriving in the background must not break that promise. A rebuild would also fetch the sort value of each shown row and sort them all again, several times a second on a long list. Placing only the new rows avoids both problems.

I also considered announcing each new row directly at its final position. Scattered values would then need a separate beginInsertRows() for nearly each row, with views adjusting each time. Changing the row count inside a layout change is another possibility, but a listener that counts rows through rowsInserted would miss them. So I keep the insertion at the end exactly as it is and follow it with a layout change that only reorders rows. To listeners this looks like the existing insertion followed by a sort.

The comparison rules must be the same in both places, or a batch could be placed differently from a full sort. They currently live in a lambda inside sortShown() that is tied to its values vector. I move them into valueLess(), which takes two QVariants, and the lambda just looks up its two values and calls it. Nulls still come first, Decimals still compare as numbers and strings still compare without regard to case.

The placing itself goes into a free function, mergedOrder(), because a new private method would need a declaration in the header. It fetches the values of the new rows once, stable-sorts them, and finds each one's place among the older rows by binary search. With 100,000 rows already shown, a search takes about 17 comparisons, and each fetches one value from the source. Each search starts where the previous one ended, since the new rows are already in order, and the older rows are copied across in runs.

Equal values need care. A new row goes after the older rows it equals, because the search moves right unless the new value strictly comes before the one in the middle. New rows always have higher source numbers, so ties stay in reading order. Descending order swaps the arguments, as sortShown() does. With 5 and 3 shown in descending order as {0, 1}, a new row 2 holding 5 gives {0, 2, 1}, where today it gives {0, 1, 2}.

The older rows may not be perfectly sorted, because a cell in the sort column can be edited while the list is loading. std::upper_bound requires a partitioned range, and a checked standard library may abort when it is not, so I write the loop by hand. On a slightly disordered range it still ends within bounds, and at worst a new row lands near the edited one rather than in its ideal place. The older rows keep their order among themselves, so an edited row does not change its place relative to them.

The persistent indexes must follow, or the current cell would end up on another row. After layoutAboutToBeChanged() I take the list, swap the new order into m_shown and call renumber(). The swapped-out vector then holds the old order, so an index at old row i belongs to source row order[i], and shownRowOf() gives its new position. No row leaves the view in this step, so each valid index finds a valid target. In the first example, a current cell on value 7 moves from position 1 to position 3.

Some batches need no second step. A row appended by hand returns early through byHand, and so does any batch when m_sortColumn is below 0. If the merged order equals m_shown, for instance when sorting by a column the query already orders by, no layout signals go out. One consequence for listeners is that positions received with rowsInserted may change straight afterwards. The footer reads rows through sourceRowOf(), so it still has to be checked that it does not hold on to such positions, although sort() probably exposes it to the same thing already.

A test should set a sort, load more rows than the first read takes, call fetchAll(), and compare the shown order with that of a fresh sort() in both directions. It should include equal values and nulls, and a persistent index that must still map to the same source row. With a filter text set, it should also edit a row so that it no longer matches and check that the row survives the next batch. Finally, a row appended after loading must still come last.

@@ -95,6 +95,55 @@
     return true;
 }
 
+// The order of two values of a sort column. Nulls come before every value, and two nulls are
+// equal. Decimals compare as numbers and strings without regard to case.
+bool valueLess(const QVariant& x, const QVariant& y)
+{
+    if (x.isNull() || y.isNull())
+        return x.isNull() && !y.isNull();
+    if (x.metaType() == QMetaType::fromType<Decimal>() && y.metaType() == x.metaType())
+        return x.value<Decimal>() < y.value<Decimal>();
+    if (x.metaType().id() == QMetaType::QString)
+        return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
+
+// The rows shown, with those from position at on moved to their places in the sort. The rows
+// before at keep their order among themselves; a moved row goes after those it equals.
+std::vector<int> mergedOrder(const RowTableModel& rows, const std::vector<int>& shown, int at,
+                             int column, Qt::SortOrder order)
+{
+    auto before = [order](const QVariant& x, const QVariant& y) {
+        return order == Qt::AscendingOrder ? valueLess(x, y) : valueLess(y, x);
+    };
+    std::vector<QPair<QVariant, int>> added;
+    for (size_t i = size_t(at); i < shown.size(); ++i)
+        added.emplace_back(rows.value(shown[i], column), shown[i]);
+    std::stable_sort(added.begin(), added.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::vector<int> merged;
+    merged.reserve(shown.size());
+    int from = 0;
+    for (const auto& [value, row] : added) {
+        // Searched by hand: an edited cell may have left the older rows out of order, which
+        // std::upper_bound does not allow.
+        int low = from;
+        int high = at;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(value, rows.value(shown[size_t(middle)], column)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        merged.insert(merged.end(), shown.begin() + from, shown.begin() + low);
+        merged.push_back(row);
+        from = low;
+    }
+    merged.insert(merged.end(), shown.begin() + from, shown.begin() + at);
+    return merged;
+}
+
 } // namespace
 
 // --- Keys ----------------------------------------------------------------------------
@@ -253,18 +302,8 @@
     std::vector<QVariant> values(size_t(m_rows->rowCount()));
     for (const int r : m_shown)
         values[size_t(r)] = m_rows->value(r, m_sortColumn);
-    // Nulls come before every value, and two nulls are equal. Decimals compare as numbers and
-    // strings without regard to case.
     auto less = [&values](int a, int b) {
-        const QVariant& x = values[size_t(a)];
-        const QVariant& y = values[size_t(b)];
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        if (x.metaType() == QMetaType::fromType<Decimal>() && y.metaType() == x.metaType())
-            return x.value<Decimal>() < y.value<Decimal>();
-        if (x.metaType().id() == QMetaType::QString)
-            return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
+        return valueLess(values[size_t(a)], values[size_t(b)]);
     };
     // Descending order swaps the arguments instead of negating the result: equal rows would
     // otherwise count as less than each other, which a sort must not be told. Ties keep the
@@ -301,7 +340,8 @@
 
 void RowFilterModel::sort(int column, Qt::SortOrder order)
 {
-    // Remembered, so that later rebuilds, after a new text or a reset, keep the order.
+    // Remembered, so that later rebuilds, after a new text or a reset, keep the order, and rows
+    // read afterwards find their places in it.
     m_sortColumn = column;
     m_sortOrder = order;
     relayout();
@@ -384,6 +424,7 @@
     }
     // Rows read or appended at the end: those the text lets through follow
     // the rows shown. A row appended by hand is shown whatever the text.
+    // Rows read then move to their places in the sort, if one is set.
     // Their keys are made now, while the rows come in, so that the first
     // keystroke after loading costs what the later ones cost.
     if (!m_fields.isEmpty() && m_keys.size() == first)
@@ -398,8 +439,8 @@
     m_position.resize(m_position.size() + size_t(count), -1);
     if (added.empty())
         return;
-    // New rows go after those shown even when a sort is set. With five shown and two added, views
-    // are told of rows 5 to 6 before m_shown grows.
+    // New rows first go after those shown even when a sort is set; one appended by hand stays
+    // there. With five shown and two added, views are told of rows 5 to 6 before m_shown grows.
     const int at = int(m_shown.size());
     beginInsertRows({}, at, at + int(added.size()) - 1);
     for (const int r : added) {
@@ -408,6 +449,25 @@
         m_shown.push_back(r);
     }
     endInsertRows();
+    if (byHand || m_sortColumn < 0)
+        return;
+    // The views know the rows read by now, so sorting them in only changes the layout. The text is
+    // not applied again: an edited row that no longer matches stays shown.
+    std::vector<int> order = mergedOrder(*m_rows, m_shown, at, m_sortColumn, m_sortOrder);
+    if (order == m_shown)
+        return;
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    // After the swap, order holds the rows as they were shown before.
+    m_shown.swap(order);
+    renumber();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << (i.isValid() ? createIndex(shownRowOf(order[size_t(i.row())]), i.column())
+                              : QModelIndex());
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void RowFilterModel::sourceRowsRemoved(int first, int last)
